The export's progress line assumes a terminal at least 78 columns wide. In a narrower window each redraw wraps onto another row, so the report fills the scrollback instead of updating in place, and the final erase leaves pieces behind. Make the line fit the window it is drawn in, including one resized between redraws, and keep the percentage, rate and time left readable for as long as there is room. A line longer than 78 characters should be held to 78, so that the erase covers it. Where the terminal reports no width, assume the present 78 columns.

The drawing code in `update` prints a carriage return and then the text from `progressText`, padded with spaces to 78 characters. `finish` erases by printing 78 spaces between two carriage returns. Both depend on the 78 characters fitting on one row, because a carriage return only goes back to the start of the row the cursor is on. Nothing at either place checks how wide the terminal is.

Take a window of 60 columns. The padded line fills the first row with 60 characters and puts the other 18 on the next row, where the cursor stays. The next redraw starts at the beginning of that second row and wraps again, so every redraw leaves a row behind. `REDRAW_SECONDS` is 0.1, so a long export can push up to ten rows a second into the scrollback. `finish` has the same fault, since its 78 spaces also wrap and it never gets back to the rows above.

There is a smaller problem at the other end. The `%-78s` format pads a short text but does not shorten a long one, so a text of more than 78 characters is printed whole, while `finish` blanks only 78 columns. The tail would then stay on the screen. With phase names like "rendering" this probably does not happen, but one width used for both drawing and erasing settles it as well.

The width has to come from the terminal, and the `TIOCGWINSZ` request on stderr gives it. I put that into a small helper, `lineWidth`, which returns at most `LINE_COLUMNS`, that is 78. If the request fails or reports 0 columns, which a serial console may do, the helper returns 78 too, so such a terminal gets the width it gets today. An 80-column window also gets 78, so the usual case keeps its padding.

For narrower windows the helper returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back in a window exactly as wide as the line. A 79-column window still gets the full 78, a 78-column window gets 77, and a 60-column window gets 59.

The simplest way to fit the text would be to cut it at the width, but that removes the wrong part. The time left stands at the end and is probably what someone watching a long export wants most, while the bar in the middle only repeats the percentage. So the bar gives up cells first, one for each character that is too many. Below `MIN_BAR_CELLS`, which is 5, the bar goes altogether with its brackets, since a few cells show hardly anything. Only if the text is still too long after that is its end cut off.

`progressText` is declared in the header, and a unit test calls it with 0.42 and "points", so its signature and its result have to stay. I therefore move its body into a static `lineText` that takes the number of cells, and let `progressText` call it with `BAR_CELLS`. With 20 cells the format produces the same characters as before: the brackets and the space after them now come from the `bar` string instead of the format string. Giving `progressText` an extra parameter instead would need a change to the header, and callers have no use for it.

As an example, take the phase "rendering" at 0.42, with a rate shown as 1.2 M points/s and 0:07 left. The full text is 63 characters. At present a 60-column window receives it padded to 78, which wraps. With the new code the width is 59, the text is 4 characters too long, and the bar shrinks to 16 cells. Of these 6 are filled, because 0.42 times 16 is 6.72 and the conversion truncates. The line is then exactly 59 characters and stays on its row.

In a 45-column window the width is 44 and the same text is 19 characters too long. That would leave a single cell, so the bar is dropped, and without its 20 cells, two brackets and one space the text is 40 characters, padded to 44. At 41 columns those 40 characters still just fit. In a 40-column window the width is 39 and the final "t" of "left" is lost, which does no harm. A window of a single column gives width 0, and `update` then prints only the carriage return.

The window can change size while an export runs, so I ask for the width at each draw instead of remembering it from the first one. That is one cheap system call at most ten times a second, and it needs neither a `SIGWINCH` handler nor a new member in the class. `finish` asks again for the same reason. If the window has grown since the last draw, the new width is at least the old one, so the blanks cover everything that was drawn.

A window made narrower after the last draw remains imperfect. Some terminals then rewrap the row that is already on the screen, and the carriage return reaches only the last part of it. One leftover row can stay above, but later draws use the new width, so the rows do not pile up. Clearing that row would take cursor movement sequences and a guess at how the terminal rewraps, which is too much for a leftover that appears once per resize. The comment in `finish` says so.

The existing check on `progressText` should pass as it stands, and it pins the 20-cell form. The fitting itself is best tested through a pseudo-terminal as stderr with a set window size, after the phase has run longer than `FIRST_DRAW_SECONDS`. At 60 columns such a test should find 59 characters after each carriage return, at 45 columns a line without brackets that still ends in "left" before its padding, and at 0 columns the full 78. It should also check that `finish` prints as many blanks as the line had characters.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "export/progress.h"
 
 const double FIRST_DRAW_SECONDS = 1.0;      // quick exports stay silent
 const double REDRAW_SECONDS = 0.1;
 const int BAR_CELLS = 20;
+const int MIN_BAR_CELLS = 5;                // a shorter bar shows too little and is left out
+const int LINE_COLUMNS = 78;                // the widest line drawn, however wide the terminal
 
 // 1234567 -> "1.2 M"
 static std::string shortNumber(double value)
@@ -42,18 +45,42 @@
     return text;
 }
 
+// The progress line with a bar of the given number of cells, or without a bar when that is 0.
+static std::string lineText(const char *phase, double fraction, double perSecond, const char *unit,
+                            double secondsLeft, int cells)
+{
+    fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
+    // The fraction is clamped first, so filled stays within 0..cells; 0.42 of 20 cells gives 8.4,
+    // truncated to 8 cells.
+    int filled = (int)(fraction * cells);
+    std::string bar;
+    if (cells > 0)
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+    char text[160];
+    snprintf(text, sizeof text, "%s %3d%% %s%s %s/s, %s left", phase, (int)(fraction * 100),
+             bar.c_str(), shortNumber(perSecond).c_str(), unit, clockTime(secondsLeft).c_str());
+    return text;
+}
+
 std::string progressText(const char *phase, double fraction, double perSecond, const char *unit,
                          double secondsLeft)
 {
-    fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
-    // The fraction is clamped first, so filled stays within 0..BAR_CELLS; 0.42 gives 8.4,
-    // truncated to 8 cells.
-    int filled = (int)(fraction * BAR_CELLS);
-    char text[160];
-    snprintf(text, sizeof text, "%s %3d%% [%s%s] %s %s/s, %s left", phase, (int)(fraction * 100),
-             std::string(filled, '#').c_str(), std::string(BAR_CELLS - filled, ' ').c_str(),
-             shortNumber(perSecond).c_str(), unit, clockTime(secondsLeft).c_str());
-    return text;
+    return lineText(phase, fraction, perSecond, unit, secondsLeft, BAR_CELLS);
+}
+
+// The progress line in at most width characters. The bar gives up its cells first, because it only
+// repeats the percentage; what is still too long without a bar is cut off at the end.
+static std::string fittedText(const char *phase, double fraction, double perSecond,
+                              const char *unit, double secondsLeft, int width)
+{
+    std::string text = progressText(phase, fraction, perSecond, unit, secondsLeft);
+    int excess = (int)text.size() - width;
+    if (excess <= 0)
+        return text;
+    int cells = BAR_CELLS - excess;
+    if (cells < MIN_BAR_CELLS)
+        cells = 0;
+    return lineText(phase, fraction, perSecond, unit, secondsLeft, cells).substr(0, width);
 }
 
 progressLine::progressLine(const char *phase, const char *unit)
@@ -68,6 +95,18 @@
     return terminal;
 }
 
+// The columns that a line on stderr may take now; asked at each draw, as the window may be resized.
+static int lineWidth()
+{
+    struct winsize size = {};
+    // A terminal that does not know its width, such as a serial console, may report 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0
+        || size.ws_col > LINE_COLUMNS)
+        return LINE_COLUMNS;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col - 1;
+}
+
 void progressLine::update(double done, double total)
 {
     clock::time_point now = clock::now();
@@ -79,8 +118,11 @@
     double fraction = total > 0 ? done / total : 1.0;
     // The time left assumes a steady rate: 0.3 done after 3 s leaves 3 * 0.7 / 0.3 = 7 s.
     double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : -1;
+    // Kept to one row, because "\r" cannot go back to the first row of a line that wrapped.
+    int width = lineWidth();
+    std::string text = fittedText(phase, fraction, done / elapsed, unit, left, width);
     // padded so that a shorter line covers a longer one drawn before it
-    fprintf(stderr, "\r%-78s", progressText(phase, fraction, done / elapsed, unit, left).c_str());
+    fprintf(stderr, "\r%-*s", width, text.c_str());
     fflush(stderr);
     lastDraw = now;
     drawn = true;
@@ -88,9 +130,10 @@
 
 void progressLine::finish()
 {
-    // The 78 spaces match the padding of update's line.
+    // The spaces match the padding of update's line. If the window was made narrower after the last
+    // draw and the terminal wrapped that line, only the row with the cursor is cleared.
     if (drawn)
-        fprintf(stderr, "\r%78s\r", "");
+        fprintf(stderr, "\r%*s\r", lineWidth(), "");
     drawn = false;
 }
 
